Where a tag may go is recorded apart from the tag itself. The dictionary row gives type, length and caption, while four separate number lists decide whether the storage forms the tag itself or takes it only in a registration, a receipt or a position. A tag can gain a row and be forgotten in the lists, which silently allows it everywhere, and a repeated row goes unnoticed.

Keep that placement in the tag's own dictionary entry, and make the build fail when entries repeat a number or are out of order. What callers get for any tag and place must not change.

The dictionary answers two questions about a tag: what its value looks like, and where the register may send it. The first answer comes from the rows of kTags. The second comes from kFormedByStorage, kRegistrationOnly, kReceiptOnly and kPositionOnly, which sit after the table and repeat the tag numbers as bare integers. Nothing connects a number in those lists with the row that describes it.

The cost appears when someone maintains the table. TagAllowedIn falls through to return true for any number that none of the four lists contains. If a new position tag gets a row but no entry in kPositionOnly, it is allowed in a receipt, in a registration and in any other report, and neither the compiler nor a reader of the row gets a hint. The opposite slip is just as quiet, because a mistyped number in a list restricts a tag that may not exist.

The lists can also overlap. They are tried in the order storage, registration, position, receipt, so a number entered in two of them would be settled by that order and not by a decision anyone wrote down. I have compared the four lists and no number appears twice, so nothing depends on the order today. That is what makes it safe to give each tag a single value.

I therefore want the row itself to carry the placement. TTagInfo is the obvious place for another field, but it is declared in the header, and callers in the emulator and in the document text code receive pointers to it from FindTagInfo. They have no use for the placement, and the header stays as it is. A local row type that holds a TTagInfo plus the placement keeps the public structure untouched and still puts both facts on one line.

The placement type needs five values, and ETagPlace cannot supply them. ETagPlace says where a record is going: Registration, Receipt, Position or OtherReport. A tag needs to say either one of the first three, or that it goes anywhere, or that the storage forms it and takes it from nobody. A separate EHome enumeration with Any, Storage, Registration, Receipt and Position says exactly that, and adds no values to a type that callers pass in.

Most tags have no restriction, so TTagRow gets a constructor whose last parameter defaults to EHome::Any. Rows such as 1021 or 1057 then stay as they are written, and only the restricted ones name a home. The price is that a forgotten home still means allowed everywhere. I accept this, because the omission now happens on the very line being written, next to neighbours that do name a home. Spelling out EHome::Any on every row would close that gap too, but it would bury the restricted tags among repeated words.

Making the constructor constexpr lets the whole table be a constexpr array, and that allows a check during compilation. The lookup scans from the start and returns the first match, so a second row with the same number would never be found, and its type, length and home would be ignored. TagsAscend walks the rows and requires each number to be greater than the one before it. This single comparison rejects both a duplicate and a misplaced row, and a static_assert turns it into a build error. The present rows already ascend strictly, so the assertion holds from the start.

With an ordered table, a binary search would be possible. I leave the scan linear, because the table is small, the scan is easy to read, and speed is not the problem here. FindRow does the scan that FindTagInfo does now and returns the whole row. FindTagInfo becomes a thin function over it that returns the address of the info member, or nullptr when there is no row. The table still has static storage duration, so the returned pointer stays valid for the program's life, as its comment promises.

The case that needs care is an unknown number. Today TagAllowedIn never consults kTags, so a number without a row is in no list and the answer is true. Now that the function looks up a row, returning false when there is none would be tempting, but it would change what a caller gets. In the receipt operations an unknown tag is answered with kFnBadRequisite by TagRecordAccepted, while TagAllowedIn leads to kFnForbiddenRequisite. If some path asks about placement first, the error code would differ. So a missing row keeps giving true, and the comment above the function says so.

Take TagAllowedIn(1162, ETagPlace::Receipt). At present 1162 is not in the storage or registration lists, it is found in kPositionOnly, and the comparison with ETagPlace::Position gives false. Afterwards the row for 1162 has EHome::Position, the switch reaches the same comparison, and the result is again false; for ETagPlace::Position both give true. Tag 1040 is refused for every place now through kFormedByStorage, and later through EHome::Storage. For 9999, which is above the last row, 2110, the lists all miss today and the result is true, while later FindRow returns nullptr and the result is still true.

Moving the numbers is the part where a slip would do harm, so I check it in both directions. The lists hold 10 storage tags, 6 registration tags, 17 receipt tags and 15 position tags, which makes 48 rows that must name a home. Each of those numbers has a row in kTags, so no restriction is lost for want of a place to put it. A neighbouring row whose number is in no list must stay without a home.

Tag 1082 is a good example of that second rule. It has the same caption as 1081, yet only 1081 is in kReceiptOnly, so 1082 is allowed everywhere today. It may be that 1082 deserves a restriction as well, but that would be a change in what the register accepts and needs its own decision. Here it keeps the default, and the difference between the two rows at least becomes easy to see.

Some smaller things follow. The In helper has no remaining use, and neither do the algorithm and initializer_list headers, so they go with the lists. The comment at the top of the file speaks of listing tags by place and has to describe the entries instead. The comment above TagAllowedIn explains the order in which the lists are tried, which stops being meaningful, but its three examples remain correct and are worth keeping. In the switch, every EHome value has its own case, so a compiler that warns about unhandled enumerators will point at this function if another home is ever added.

The static_assert covers order and duplicates, so a runtime test for those would add little. What a test should pin down is the placement: for each of the 48 restricted tags, the answer for all four ETagPlace values, with storage tags refused everywhere and the others accepted in exactly one place. It should also include an unrestricted tag such as 1008, the pair 1081 and 1082, and an unknown number, which must keep giving true from TagAllowedIn and nullptr from FindTagInfo. Such a test passes with the present lists as well, which makes it a fair check that the move changes no answer.

@@ -1,14 +1,11 @@
 /*
  * Describes the TLV tags the application may write: each tag's value type, largest length and
- * caption. It also lists which tags the storage forms itself and which belong in only one place.
+ * caption, and whether the storage forms the tag itself or takes it in only one place.
  * The length form of TagRecordAccepted checks a size against the type. The string form adds a walk
  * over a structure's nested records and checks each one the same way, recursively.
  */
 #include "fiscal/TagDictionary.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace zel {
 namespace {
 
@@ -17,67 +14,79 @@
 constexpr int kByte = 0, kU32 = 2, kVln = 3, kFvln = 4, kBits = 5, kUnixTime = 6, kString = kTagString, kStlv = kTagStructure,
               kBytes = 9;
 
-// Each row holds the tag number, type, largest length in bytes and caption. FindTagInfo scans the
-// table linearly, so a tag absent here is unknown to every check.
-const TTagInfo kTags[] = {
+// Where the storage takes a tag. It forms the Storage ones itself and takes them nowhere.
+enum class EHome { Any, Storage, Registration, Receipt, Position };
+
+// What callers see of a tag, together with its home.
+struct TTagRow {
+  TTagInfo info;
+  EHome home;
+
+  constexpr TTagRow(int number, int type, int length, const char* name, EHome where = EHome::Any)
+      : info{number, type, length, name}, home(where) {}
+};
+
+// Each row holds the tag number, type, largest length in bytes, caption and, unless the tag is
+// allowed everywhere, its home. Rows ascend by number; a tag absent here is unknown.
+constexpr TTagRow kTags[] = {
     {1005, kString, 256, "адрес оператора перевода"},
     {1008, kString, 64, "телефон или электронный адрес покупателя"},
     {1009, kString, 256, "адрес расчетов"},
-    {1012, kUnixTime, 4, "дата, время"},
-    {1013, kString, 20, "заводской номер ККТ"},
+    {1012, kUnixTime, 4, "дата, время", EHome::Storage},
+    {1013, kString, 20, "заводской номер ККТ", EHome::Registration},
     {1016, kString, 12, "ИНН оператора перевода"},
     {1017, kString, 12, "ИНН ОФД"},
     {1018, kString, 12, "ИНН пользователя"},
-    {1020, kVln, 6, "сумма расчета, указанного в чеке"},
+    {1020, kVln, 6, "сумма расчета, указанного в чеке", EHome::Receipt},
     {1021, kString, 64, "кассир"},
-    {1023, kFvln, 8, "количество предмета расчета"},
+    {1023, kFvln, 8, "количество предмета расчета", EHome::Position},
     {1026, kString, 64, "наименование оператора перевода"},
-    {1030, kString, 128, "наименование предмета расчета"},
-    {1031, kVln, 6, "сумма по чеку наличными"},
+    {1030, kString, 128, "наименование предмета расчета", EHome::Position},
+    {1031, kVln, 6, "сумма по чеку наличными", EHome::Receipt},
     {1036, kString, 21, "номер автомата"},
     {1037, kString, 20, "регистрационный номер ККТ"},
-    {1038, kU32, 4, "номер смены"},
-    {1040, kU32, 4, "номер фискального документа"},
-    {1041, kString, 16, "номер ФН"},
-    {1042, kU32, 4, "номер чека за смену"},
-    {1043, kVln, 6, "стоимость предмета расчета"},
+    {1038, kU32, 4, "номер смены", EHome::Storage},
+    {1040, kU32, 4, "номер фискального документа", EHome::Storage},
+    {1041, kString, 16, "номер ФН", EHome::Storage},
+    {1042, kU32, 4, "номер чека за смену", EHome::Storage},
+    {1043, kVln, 6, "стоимость предмета расчета", EHome::Position},
     {1044, kString, 24, "операция платежного агента"},
     {1046, kString, 256, "наименование ОФД"},
     {1048, kString, 256, "наименование пользователя"},
-    {1054, kByte, 1, "признак расчета"},
-    {1055, kByte, 1, "применяемая система налогообложения"},
+    {1054, kByte, 1, "признак расчета", EHome::Receipt},
+    {1055, kByte, 1, "применяемая система налогообложения", EHome::Receipt},
     {1057, kByte, 1, "признак агента"},
-    {1059, kStlv, 1024, "предмет расчета"},
+    {1059, kStlv, 1024, "предмет расчета", EHome::Receipt},
     {1060, kString, 256, "адрес сайта ФНС"},
-    {1062, kByte, 1, "системы налогообложения"},
+    {1062, kByte, 1, "системы налогообложения", EHome::Registration},
     {1073, kString, 19, "телефон платежного агента"},
     {1074, kString, 19, "телефон оператора по приему платежей"},
     {1075, kString, 19, "телефон оператора перевода"},
-    {1077, kBytes, 6, "фискальный признак документа"},
-    {1079, kVln, 6, "цена за единицу предмета расчета"},
-    {1081, kVln, 6, "сумма по чеку безналичными"},
+    {1077, kBytes, 6, "фискальный признак документа", EHome::Storage},
+    {1079, kVln, 6, "цена за единицу предмета расчета", EHome::Position},
+    {1081, kVln, 6, "сумма по чеку безналичными", EHome::Receipt},
     {1082, kVln, 6, "сумма по чеку безналичными"},
     {1084, kStlv, 320, "дополнительный реквизит пользователя"},
     {1085, kString, 64, "наименование дополнительного реквизита пользователя"},
     {1086, kString, 256, "значение дополнительного реквизита пользователя"},
-    {1097, kU32, 4, "количество непереданных ФД"},
-    {1098, kUnixTime, 4, "дата первого непереданного ФД"},
-    {1101, kByte, 1, "код причины перерегистрации"},
-    {1102, kVln, 6, "сумма НДС чека по ставке 20%"},
-    {1103, kVln, 6, "сумма НДС чека по ставке 10%"},
-    {1104, kVln, 6, "сумма расчета по чеку с НДС по ставке 0%"},
-    {1105, kVln, 6, "сумма расчета по чеку без НДС"},
-    {1106, kVln, 6, "сумма НДС чека по расч. ставке 20/120"},
-    {1107, kVln, 6, "сумма НДС чека по расч. ставке 10/110"},
-    {1111, kU32, 4, "общее количество ФД за смену"},
+    {1097, kU32, 4, "количество непереданных ФД", EHome::Storage},
+    {1098, kUnixTime, 4, "дата первого непереданного ФД", EHome::Storage},
+    {1101, kByte, 1, "код причины перерегистрации", EHome::Registration},
+    {1102, kVln, 6, "сумма НДС чека по ставке 20%", EHome::Receipt},
+    {1103, kVln, 6, "сумма НДС чека по ставке 10%", EHome::Receipt},
+    {1104, kVln, 6, "сумма расчета по чеку с НДС по ставке 0%", EHome::Receipt},
+    {1105, kVln, 6, "сумма расчета по чеку без НДС", EHome::Receipt},
+    {1106, kVln, 6, "сумма НДС чека по расч. ставке 20/120", EHome::Receipt},
+    {1107, kVln, 6, "сумма НДС чека по расч. ставке 10/110", EHome::Receipt},
+    {1111, kU32, 4, "общее количество ФД за смену", EHome::Storage},
     {1117, kString, 64, "адрес электронной почты отправителя чека"},
-    {1118, kU32, 4, "количество кассовых чеков за смену"},
+    {1118, kU32, 4, "количество кассовых чеков за смену", EHome::Storage},
     {1125, kByte, 1, "признак расчета в сети Интернет"},
-    {1162, kBytes, 32, "код товара"},
-    {1163, kStlv, 1024, "код товара"},
+    {1162, kBytes, 32, "код товара", EHome::Position},
+    {1163, kStlv, 1024, "код товара", EHome::Position},
     {1171, kString, 19, "телефон поставщика"},
-    {1173, kByte, 1, "тип коррекции"},
-    {1174, kStlv, 292, "основание для коррекции"},
+    {1173, kByte, 1, "тип коррекции", EHome::Receipt},
+    {1174, kStlv, 292, "основание для коррекции", EHome::Receipt},
     {1177, kString, 256, "описание коррекции"},
     {1178, kUnixTime, 4, "дата совершения корректируемого расчета"},
     {1179, kString, 32, "номер предписания налогового органа"},
@@ -85,16 +94,16 @@
     {1191, kString, 64, "дополнительный реквизит предмета расчета"},
     {1192, kString, 16, "дополнительный реквизит чека"},
     {1197, kString, 16, "единица измерения предмета расчета"},
-    {1199, kByte, 1, "ставка НДС"},
-    {1200, kVln, 6, "сумма НДС за предмет расчета"},
+    {1199, kByte, 1, "ставка НДС", EHome::Position},
+    {1200, kVln, 6, "сумма НДС за предмет расчета", EHome::Position},
     {1203, kString, 12, "ИНН кассира"},
-    {1205, kBits, 4, "коды причин изменения сведений о ККТ"},
-    {1209, kByte, 1, "номер версии ФФД"},
-    {1212, kByte, 1, "признак предмета расчета"},
-    {1214, kByte, 1, "признак способа расчета"},
-    {1215, kVln, 6, "сумма по чеку предоплатой"},
-    {1216, kVln, 6, "сумма по чеку постоплатой"},
-    {1217, kVln, 6, "сумма по чеку встречным предоставлением"},
+    {1205, kBits, 4, "коды причин изменения сведений о ККТ", EHome::Registration},
+    {1209, kByte, 1, "номер версии ФФД", EHome::Registration},
+    {1212, kByte, 1, "признак предмета расчета", EHome::Position},
+    {1214, kByte, 1, "признак способа расчета", EHome::Position},
+    {1215, kVln, 6, "сумма по чеку предоплатой", EHome::Receipt},
+    {1216, kVln, 6, "сумма по чеку постоплатой", EHome::Receipt},
+    {1217, kVln, 6, "сумма по чеку встречным предоставлением", EHome::Receipt},
     {1222, kByte, 1, "признак агента по предмету расчета"},
     {1223, kStlv, 512, "данные агента"},
     {1224, kStlv, 512, "данные поставщика"},
@@ -126,8 +135,8 @@
     {1271, kByte, 1, "идентификатор операции"},
     {1272, kString, 64, "данные операции"},
     {1273, kUnixTime, 4, "дата и время операции"},
-    {1290, kBits, 4, "признаки условий применения ККТ"},
-    {1291, kStlv, 48, "дробное количество маркированного товара"},
+    {1290, kBits, 4, "признаки условий применения ККТ", EHome::Registration},
+    {1291, kStlv, 48, "дробное количество маркированного товара", EHome::Position},
     {1292, kString, 32, "дробная часть"},
     {1293, kVln, 8, "числитель"},
     {1294, kVln, 8, "знаменатель"},
@@ -141,47 +150,57 @@
     {1307, kString, 20, "КТ МИ"},
     {1308, kString, 23, "КТ ЕГАИС-2.0"},
     {1309, kString, 14, "КТ ЕГАИС-3.0"},
-    {2102, kByte, 1, "режим обработки кода маркировки"},
-    {2106, kByte, 1, "результат проверки сведений о товаре"},
-    {2108, kByte, 1, "мера количества предмета расчета"},
-    {2110, kByte, 1, "присвоенный статус товара"},
+    {2102, kByte, 1, "режим обработки кода маркировки", EHome::Position},
+    {2106, kByte, 1, "результат проверки сведений о товаре", EHome::Position},
+    {2108, kByte, 1, "мера количества предмета расчета", EHome::Position},
+    {2110, kByte, 1, "присвоенный статус товара", EHome::Position},
 };
 
-// Linear search in a short list.
-bool In(const std::initializer_list<int>& tags, int number) {
-  return std::find(tags.begin(), tags.end(), number) != tags.end();
-}
-
-// The storage forms these itself.
-constexpr std::initializer_list<int> kFormedByStorage = {1012, 1038, 1040, 1041, 1042, 1077, 1097, 1098, 1111, 1118};
-// Tags that only a registration may carry.
-constexpr std::initializer_list<int> kRegistrationOnly = {1013, 1062, 1101, 1205, 1209, 1290};
-// Tags allowed only at the receipt's top level.
-constexpr std::initializer_list<int> kReceiptOnly = {1020, 1031, 1054, 1055, 1059, 1081, 1102, 1103, 1104, 1105,
-                                                     1106, 1107, 1173, 1174, 1215, 1216, 1217};
-// Tags allowed only inside a position, including the product codes 1162 and 1163.
-constexpr std::initializer_list<int> kPositionOnly = {1023, 1030, 1043, 1079, 1162, 1163, 1199, 1200,
-                                                      1212, 1214, 1291, 2102, 2106, 2108, 2110};
+// FindRow would never reach a second row of the same number, so the build refuses one.
+constexpr bool TagsAscend() {
+  int last = 0;
+  for (const auto& row : kTags) {
+    if (row.info.number <= last) return false;
+    last = row.info.number;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kTags must hold each tag once, in ascending order");
+
+// Linear search; nullptr for an unknown tag.
+const TTagRow* FindRow(int number) {
+  for (const auto& row : kTags)
+    if (row.info.number == number) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// The lists are tried in order, so a storage-formed tag is refused for every place, and a tag in
-// no list is allowed everywhere. Example: 1162 gives true for Position and false for Receipt; 1040
-// gives false for all places; 1008 gives true for all.
+// An unknown tag is not refused here; TagRecordAccepted does that. Example: 1162 gives true for
+// Position and false for Receipt; 1040 gives false for all places; 1008 gives true for all.
 bool TagAllowedIn(int number, ETagPlace place) {
-  if (In(kFormedByStorage, number)) return false;
-  if (In(kRegistrationOnly, number)) return place == ETagPlace::Registration;
-  if (In(kPositionOnly, number)) return place == ETagPlace::Position;
-  if (In(kReceiptOnly, number)) return place == ETagPlace::Receipt;
+  const TTagRow* row = FindRow(number);
+  if (!row) return true;
+  switch (row->home) {
+    case EHome::Storage:
+      return false;
+    case EHome::Registration:
+      return place == ETagPlace::Registration;
+    case EHome::Receipt:
+      return place == ETagPlace::Receipt;
+    case EHome::Position:
+      return place == ETagPlace::Position;
+    case EHome::Any:
+      break;
+  }
   return true;
 }
 
 // Returns a pointer into the static table, valid for the program's life, or nullptr for an unknown
 // tag.
 const TTagInfo* FindTagInfo(int number) {
-  for (const auto& t : kTags)
-    if (t.number == number) return &t;
-  return nullptr;
+  const TTagRow* row = FindRow(number);
+  return row ? &row->info : nullptr;
 }
 
 bool TagRecordAccepted(int number, const std::string& value) {
